A placard that shows pop-up arrows is measured as if it had none. sizeToFit and sizeHint count the title and the padding, but painting takes the arrows' space out of the title, so a freshly fitted placard with arrows still shortens its title. Both should leave enough width for the whole title beside the arrows.

Where there is no title, or no room for one beside the arrows, the arrows should stand alone in the middle of the placard instead of at its right side. The fitted width for an empty title stays as it is, and placards without arrows keep their size and look.

The fault is a disagreement between measuring and painting. sizeToFit and sizeHint both compute the title's advance rounded up, or 15 for an empty title, and add padding, which is 12. Neither reads m_shouldDrawArrows. paintEvent does read it, and when it is set, it takes 10 off the right of textRect before the title is elided. A placard fitted to its title therefore has 10 less than the title needs as soon as the arrows are on.

An example shows it. Take a title with an advance of 40.3 and the arrows on. Today sizeToFit gives 41 + 12 = 53. Painting insets that by 6 on each side, which leaves 41, and then takes off 10 for the arrows, which leaves 31. Since 31 is less than 40.3, elidedText shortens the title, although the caller has just asked for a width that fits it. No sequence of calls to sizeToFit gets out of this, because the result is the same each time.

With the arrows counted, the same title gives 41 + 10 + 12 = 63. Painting has 51 inside the padding and 41 beside the arrows, which holds 40.3, so the title appears whole. Without arrows the result is still 53, and painting uses the full 41 as it does now.

One way to fix it would be to add 10 in sizeToFit and again in sizeHint. That would put the same number in three places, with the painting code as the third, and the present fault comes from exactly that kind of separation. I prefer one fittingWidth helper for both measuring functions, and an arrowRoom constant that both the measuring and the placing use. The constant is built from the parts that the present comment describes: a gap of 3, arrows 6 wide and 1 free on their right.

Another way would be to let the arrows overlap the padding, so that the width need not grow. There are only 6 on the right, while the arrows with their gap and inset take 10. The title would still lose space, and the arrows would crowd the border when one is drawn. Widening the placard is the honest answer, and it leaves the arrows of a titled placard at the same distance from the right edge as today.

The empty title needs its own decision. Today it measures 15 + 12 = 27 whether or not the arrows are on. The arrows are 6 wide and already fit into those 15, so adding another 10 would only produce blank space. I return 27 in both cases, and a caller that fits a placard with nothing but arrows sees no change in width.

What does look wrong for the empty title is the position of the arrows. At a width of 27, the right side of textRect is at 21, the arrows are centred on x = 17, and they span 14 to 20. There is nothing to their left, so they look pushed aside for a title that does not exist. Centring them on the whole placard puts them at 13.5, spanning 10.5 to 16.5, which suits a button made of arrows alone.

The same placement settles the very narrow case. At a width of 20 the padding leaves 8, and taking 10 for the arrows gives the title rectangle a width of -2. The present code still passes that rectangle to drawText. I treat a remaining width of zero or less as no room for a title, so at widths up to 22 the arrows are drawn alone and centred. From 23 upwards a title gets whatever is left and is elided as before.

To express this, a small place function takes the area, whether there is a title and whether arrows are wanted, and returns the title rectangle and the centre of the arrows. Both are std::optional. I considered using an empty QRectF to mean that no title is drawn, but a placard without arrows that is 12 wide or less also gets a rectangle without width. Its drawing should not change as a side effect, and the optional keeps the two situations apart.

The arrow path itself can stay. It is already written relative to x and y, so only the source of those two values changes. For a titled placard, place gives content.right() - 1 - 3, the same x as today's textRect.right() - 4. The vertical centre comes from the full area instead of the half-pixel inset bounds, but that inset is symmetrical, so both centres have the same y.

The setters should go on storing a value and asking for a repaint. It is tempting to call sizeToFit from setShouldDrawArrows, but the comment at the top promises that setters don't change the size, and a caller may have chosen a fixed width on purpose. A caller that turns the arrows on after fitting has to fit again, just as it does after a new title. I want the top comment and the setter to say so, since the arrows now affect the measured width.

Callers will notice that a titled placard with arrows asks for 10 more than before. The class exists for status bars, which probably arrange placards by their width, so it has to be checked that a bar with several of these still has room. The comment on sizeToFit in the class declaration speaks only of the title and the padding, so it deserves a word about the arrows at a later point. No signature changes, and the height in sizeHint is computed as before.

A test should compare sizeToFit and sizeHint with the arrows off and on for the same title and expect a difference of exactly 10, and for an empty title a width of 27 in both states. For painting, a left-aligned title can be rendered in two fitted placards, one with arrows and one without, and the title area should match, which proves that nothing was elided. Rendering an empty title at 27 with arrows should put ink around the middle and none near x = 20, and a width of 20 with a title should show the arrows alone.

@@ -1,8 +1,8 @@
 /*
  * Draws a short title as a status bar label and runs an action when it is pressed. The setters
  * store a value and ask for a repaint; they don't change the size, so a caller that wants the
- * width to follow a new title calls sizeToFit afterwards. Painting shortens a title that is too
- * long for the current width.
+ * width to follow a new title or the arrows calls sizeToFit afterwards. Painting shortens a title
+ * that is too long for the current width; a title without any room beside the arrows is left out.
  */
 #include "QVAppKit/statusbar/QXPlacardView.h"
 
@@ -14,6 +14,49 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The arrows of a pop-up are 6 wide. They keep 3 free to the title on their left and 1 to the
+// padding on their right, so they take 10 from the room of the title.
+constexpr qreal arrowWidth = 6;
+constexpr qreal arrowGap = 3;
+constexpr qreal arrowInset = 1;
+constexpr qreal arrowRoom = arrowGap + arrowWidth + arrowInset;
+
+// The width that shows the whole title, with the arrows beside it if there are any. Rounded up so
+// the last letter is not cut: a title 40.3 wide gives 41 + 12 = 53, or 63 with arrows. An empty one
+// gives 15 + 12 = 27 either way, since the arrows fit into the 15.
+int fittingWidth(const QFontMetricsF& metrics, const QString& title, bool arrows)
+{
+    if (title.isEmpty())
+        return 15 + QXPlacardView::padding;
+    const qreal besideTitle = arrows ? arrowRoom : 0;
+    return int(std::ceil(metrics.horizontalAdvance(title)) + besideTitle) + QXPlacardView::padding;
+}
+
+// Where the parts of a placard go; a part that is not drawn has no place.
+struct Placement {
+    std::optional<QRectF> title;
+    // The centre of the two arrows.
+    std::optional<QPointF> arrows;
+};
+
+Placement place(const QRectF& area, bool hasTitle, bool arrows)
+{
+    const qreal side = QXPlacardView::padding / 2.0;
+    const QRectF content = area.adjusted(side, 0, -side, 0);
+    if (!arrows)
+        return { content, std::nullopt };
+    // Arrows with no title beside them stand in the middle.
+    if (!hasTitle || content.width() <= arrowRoom)
+        return { std::nullopt, area.center() };
+    const qreal x = content.right() - arrowInset - arrowWidth / 2;
+    return { content.adjusted(0, 0, -arrowRoom, 0), QPointF(x, area.center().y()) };
+}
+
+} // namespace
 
 QXPlacardView::QXPlacardView(QWidget* parent)
     : QWidget(parent)
@@ -53,16 +96,14 @@
 
 void QXPlacardView::setShouldDrawArrows(bool draws)
 {
+    // Changes what sizeToFit and sizeHint give, but like a new title not the size itself.
     m_shouldDrawArrows = draws;
     update();
 }
 
 void QXPlacardView::sizeToFit()
 {
-    // Rounded up so the last letter is not cut: a title 40.3 wide gives 41 + 12 = 53, an empty one
-    // 15 + 12 = 27.
-    const qreal textWidth = m_title.isEmpty() ? 15 : std::ceil(QFontMetricsF(font()).horizontalAdvance(m_title));
-    const int width = int(textWidth) + padding;
+    const int width = fittingWidth(QFontMetricsF(font()), m_title, m_shouldDrawArrows);
     if (width != this->width())
         resize(width, height());
 }
@@ -70,8 +111,7 @@
 QSize QXPlacardView::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    const qreal textWidth = m_title.isEmpty() ? 15 : std::ceil(metrics.horizontalAdvance(m_title));
-    return { int(textWidth) + padding, int(std::ceil(metrics.height())) + 4 };
+    return { fittingWidth(metrics, m_title, m_shouldDrawArrows), int(std::ceil(metrics.height())) + 4 };
 }
 
 void QXPlacardView::paintEvent(QPaintEvent*)
@@ -85,11 +125,11 @@
         painter.setPen(QXThemeRegistry::currentTheme().statusBorderColor());
         painter.drawRoundedRect(bounds, 3, 3);
     }
-    QRectF textRect = QRectF(rect()).adjusted(padding / 2.0, 0, -padding / 2.0, 0);
-    if (m_shouldDrawArrows) {
-        // Up and down arrows at the right edge, as a pop-up shows.
-        const qreal x = textRect.right() - 4;
-        const qreal y = bounds.center().y();
+    const Placement placement = place(QRectF(rect()), !m_title.isEmpty(), m_shouldDrawArrows);
+    if (placement.arrows) {
+        // Up and down arrows, as a pop-up shows.
+        const qreal x = placement.arrows->x();
+        const qreal y = placement.arrows->y();
         QPainterPath arrows;
         arrows.moveTo(x - 3, y - 1.5);
         arrows.lineTo(x, y - 4.5);
@@ -99,13 +139,12 @@
         arrows.lineTo(x + 3, y + 1.5);
         painter.setPen(QPen(m_titleColor, 1.2));
         painter.drawPath(arrows);
-        // The arrows span from 7 to 1 left of the old right edge, so taking off 10 leaves a gap of
-        // 3 between them and the title.
-        textRect.setRight(textRect.right() - 10);
     }
+    if (!placement.title)
+        return;
     painter.setPen(m_titleColor);
-    const QString shown = QFontMetricsF(font()).elidedText(m_title, Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, int(m_titleAlignment | Qt::AlignVCenter), shown);
+    const QString shown = QFontMetricsF(font()).elidedText(m_title, Qt::ElideRight, placement.title->width());
+    painter.drawText(*placement.title, int(m_titleAlignment | Qt::AlignVCenter), shown);
 }
 
 void QXPlacardView::mousePressEvent(QMouseEvent* event)
